The pieces written for mobs cannot be reused in character or vehicle equipment texts. A mob piece starts with ", ", so handing one in as a ticked item, an upgrade or a weapon doubles the comma. A piece that is empty because nothing was chosen leaves a stray separator among the ticked items or upgrades. A vehicle weapon without its own ", " runs into the next piece or loses its last two letters.

Please let ticked items, upgrades, armour and weapon come bare, with ", " at either end, or empty, and still give a clean text. Correctly formed input must read as before.

The equipment texts come in two shapes. Character and vehicle texts put ", " behind each piece and cut the last one, while mob pieces carry ", " in front so that they can follow a base text. Each shape works alone, but they do not mix. `characterEquipment` adds ", " behind every ticked item whatever the item looks like, and `vehicleEquipment` simply concatenates `armour` and `weapon` and then treats upgrades as `characterEquipment` treats ticked items. Nothing looks at the separators a piece already has, so a piece built for a mob cannot be passed on.

A character with the ticked items "Slugga" and ", Frag stikkbombz" shows the first problem. The loop builds "Slugga, , Frag stikkbombz, " and the final cut leaves "Slugga, , Frag stikkbombz". If the second piece is empty, the loop builds "Slugga, , " and the result is "Slugga, " with a dangling separator. An empty first item is just as bad, because the text then starts with ", ". That last case matters for a real caller: the fast attack code puts `state.choice(bike)` in front of the ticked items, and `choice` is documented to be empty where no item is chosen.

The vehicle side has a sharper trap, which its own comment admits. With the armour "(F:13 S:12 R:10), " and the bare weapon "Big shoota", and nothing after them, the text becomes "(F:13 S:12 R:10), Big shoo", because `cutLastSeparator` chops two characters without checking what they are. If an upgrade follows instead, its name is glued directly to "Big shoota". The cause is the same in both functions: the separator is a convention that each caller has to get right, and no code brings a piece into the expected shape.

I therefore want one small helper in the anonymous namespace, `appendPiece`, that normalises a piece before adding it. It takes one ", " off the front and one off the end where they are present, and then adds what is left followed by ", ", unless nothing is left. Both public functions can use it for every piece they receive as text. After that, a non-empty text always ends in ", ", which is exactly what `cutLastSeparator` requires, so the unconditional chop is safe and can stay as it is.

The obvious alternative is to make `cutLastSeparator` check for ", " before chopping. That would save the last two letters of a bare weapon, but it would not separate the weapon from an upgrade that follows it, and it would not remove a doubled comma. Another option is to collect the pieces in a `QStringList` and join them at the end. The counters are written directly into the text by `appendCounted`, so that would mean reworking a function that does its job. Changing the mob pieces themselves is out of the question, because they need their leading separator to follow a base text.

With the new helper, "Slugga" and ", Frag stikkbombz" give "Slugga, Frag stikkbombz", and "Slugga" with an empty piece gives "Slugga". The vehicle example gives "(F:13 S:12 R:10), Big shoota", whether the weapon arrives as "Big shoota", "Big shoota, " or ", Big shoota". A weapon piece that holds several items keeps its inner commas, since only the two ends are examined. A piece that is just ", " counts as empty.

Existing callers should notice no difference for well-formed input. The dreadnought passes its armour as "(F:13 S:12 R:10), ", and taking that separator off and putting it back yields the same characters. The visible difference is limited to empty pieces and to separators that were doubled or missing. The signatures stay the same, and counters still go through `appendCounted`, because a counter carries an item name and a number rather than a finished piece.

Tests should pin the three forms of a weapon, both as the last piece and with an upgrade behind it, and an empty item at the start, in the middle and at the end of the ticked list. A mob piece passed as a ticked item and as an upgrade deserves a case each. One case with only empty pieces should expect an empty text, and one ordinary vehicle with armour, weapon, counters and upgrades should confirm that the usual text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the choices made for a unit into the texts of its row. Equipment comes in two shapes:
  * character and vehicle texts end each piece with ", " and cut the last one, while mob pieces
- * begin with ", " so they can follow a base text. Profiles start from shared constants, are
- * copied, and are then altered by the ticked items. makeRow puts the finished parts into their
- * columns.
+ * begin with ", " so they can follow a base text. A mob piece may also be handed to the character
+ * and vehicle functions, which take its separator off and put their own behind it. Profiles start
+ * from shared constants, are copied, and are then altered by the ticked items. makeRow puts the
+ * finished parts into their columns.
  */
 #include "catalogue/rules.h"
 
@@ -66,10 +67,24 @@
 
 namespace {
 
+// Adds a piece the way character and vehicle texts need it, with ", " behind it. The piece may come
+// bare, with its own ", " at the end, or as a mob piece with ", " in front. An empty one, such as
+// stikkbombzPiece gives when there are no stikkbombz, adds nothing.
+void appendPiece(QString &text, QString piece)
+{
+    const QLatin1String separator(", ");
+    if (piece.startsWith(separator))
+        piece.remove(0, separator.size());
+    if (piece.endsWith(separator))
+        piece.chop(separator.size());
+    if (!piece.isEmpty())
+        text += piece + separator;
+}
+
 QString cutLastSeparator(QString text)
 {
     // Cuts two characters without checking what they are, so a text that isn't empty must end in
-    // ", ".
+    // ", ". appendPiece and appendCounted both leave it that way.
     if (!text.isEmpty())
         text.chop(2);
     return text;
@@ -90,8 +105,9 @@
 QString characterEquipment(const QStringList &ticked, const std::vector<Counted> &counters)
 {
     QString text;
+    // An item may be empty, as a choice is where none is made; it then leaves no separator behind.
     for (const QString &item : ticked)
-        text += item + QStringLiteral(", ");
+        appendPiece(text, item);
     appendCounted(text, counters);
     return cutLastSeparator(text);
 }
@@ -122,12 +138,14 @@
 QString vehicleEquipment(const QString &armour, const QString &weapon,
                          const std::vector<Counted> &counters, const QStringList &upgrades)
 {
-    // Both pieces are joined as they come. Each one that isn't empty must bring its own ", ", or
-    // the final cut would take two letters of the weapon when nothing follows it.
-    QString text = armour + weapon;
+    // Armour and weapon may bring their own ", " or not: appendPiece sees to it that exactly one
+    // follows each, so the final cut never takes letters of the weapon.
+    QString text;
+    appendPiece(text, armour);
+    appendPiece(text, weapon);
     appendCounted(text, counters);
     for (const QString &upgrade : upgrades)
-        text += upgrade + QStringLiteral(", ");
+        appendPiece(text, upgrade);
     return cutLastSeparator(text);
 }
 
